In FormatTimeText, each time format spells out its own sequence of numbers and separators. The rules for the clock fields are therefore repeated from case to case, and kTimeMinSec is only told apart from kTimeMinSecMs by a second check inside their shared case. Adjusting a format, or checking that the formats agree, means comparing those sequences by hand. Please restructure the function so that what distinguishes the formats is stated in one place and the text is produced by one common path. The number helper should also lose its padding step that can never run. The resulting text must stay identical for every time and format.

FormatTimeText first computes ms and secondsInMinute from the magnitude, then switches on the format, and each case writes its own run of numbers and separators. The kTimeHMS case writes hours, minutes, seconds and milliseconds. The shared case for kTimeMinSecMs and kTimeMinSec writes minutes and seconds, then tests the format again to decide about the milliseconds. The default case writes total seconds and milliseconds. The output is correct, so this is purely a matter of structure.

The cause is that the switch mixes two things: what a format shows, and how a time is broken down into fields. The colon followed by two-digit seconds appears in two cases, and the dot followed by three-digit milliseconds appears in all three. The shared values are also computed before the format is considered, so kTimeMinSec gets an ms value it never prints, and kTimeSecMs gets a secondsInMinute value it never prints.

The formats really differ in three facts: the unit that the leading number counts, the minimum width of that number, and whether milliseconds follow. Everything between the leading number and the dot follows from the leading unit, because each smaller clock unit down to the second appears as a two-digit field. I therefore put those three facts in a small Layout struct, and a LayoutOf function returns the one for a given format. The writer then prints the leading number and keeps the remainder. It steps down by a factor of 60 while the unit is at least kMsPerSecond, and finally prints the milliseconds if the layout asks for them.

I considered an array of layouts indexed by the format, which would be slightly shorter. That would tie the code to the numeric values and the order of the enumerators, which this function does not otherwise depend on beyond the comparison with kTimeSecMs. A switch on the names avoids that. I keep kTimeSecMs as the default, so the mapping from format to text is exactly the present one. The mask and the range check before it also stay, so a format above kTimeSecMs after masking still gives an empty string and a length of 0.

Take 3725042 with kTimeHMS. The present lines compute 1 hour, then 62 minutes reduced modulo 60 to 2, then 5 seconds and 42 milliseconds, which gives 01:02:05.042. The new lines divide by kMsPerHour to get 1 and keep 125042. Dividing that by 60000 gives 2 and leaves 5042, and dividing that by 1000 gives 5 and leaves 42, so the text is the same. With kTimeMinSec the leading unit is kMsPerMinute, so both versions give 62:05, and the remaining 42 is simply not printed.

The lower end of the loop needs care. For kTimeSecMs the leading unit is 1000, and 1000 / 60 is 16 in integer arithmetic, which is below kMsPerSecond, so no colon field is written. For the other formats the loop ends after the step whose unit is 1000, for the same reason. In every format the remainder is then below 1000, which is the range PutThree expects. Each loop step also passes PutTwo a value below 60, because the remainder is always less than 60 of the current unit.

The sign handling does not change: the minus sign is written first, and the rest works on the unsigned magnitude. The most negative time, -2147483648, has the magnitude 2147483648, and in kTimeHMS it gives -596:31:23.648 both before and after. This is a useful value because its hours need three digits, so it also takes PutNumber through its general digit loop.

In PutNumber, the general loop is followed by a step that pads up to width. The first condition already handles every value below 100 when width is 2, and the next one handles a single digit when width is 1. Only values of 100 or more reach the loop, and those have at least three digits, while width is 1 or 2. The padding step can therefore never run. I drop it and let the comment say where the padding comes from, since the leading width is now one of the facts a layout carries.

One cost is that the divisor is now a variable, so the compiler may emit real division instructions where it could previously multiply by a constant. That is at most three such divisions for kTimeHMS, which I accept for a single path. A test should pin all four formats for 0, 3725042, a small negative time such as -5 and -2147483648, checking both the text and the returned length, plus one format above kTimeSecMs that yields an empty string.

@@ -6,6 +6,8 @@
 constexpr uint32_t kMsPerHour = 3600000;
 constexpr uint32_t kMsPerMinute = 60000;
 constexpr uint32_t kMsPerSecond = 1000;
+// An hour holds this many minutes, and a minute this many seconds.
+constexpr uint32_t kUnitStep = 60;
 
 // The fixed fields: two digits of a value below 100, three of a value below 1000.
 char* PutTwo(char* p, uint32_t value) {
@@ -20,7 +22,8 @@
 }
 
 // Appends `value` in decimal with at least `width` (1 or 2) digits, leading zeros included;
-// returns the new end. The common small values take the fixed-field path.
+// returns the new end. The common small values take the fixed-field path, which also supplies
+// the leading zero; from 100 on there are always more digits than `width` asks for.
 char* PutNumber(char* p, uint32_t value, int width) {
   if (value < 100 && (value >= 10 || width == 2)) return PutTwo(p, value);
   if (value < 10) {
@@ -33,9 +36,25 @@
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (n < width) digits[n++] = '0';
   while (n > 0) *p++ = digits[--n];
   return p;
+}
+
+// What sets one format apart. The clock units below the leading one, down to the second,
+// always follow it as two-digit fields.
+struct Layout {
+  uint32_t leadMs;  // the unit that the leading number counts, in milliseconds
+  int leadWidth;    // the least number of digits of the leading number
+  bool showMs;      // whether the milliseconds end the text
+};
+
+Layout LayoutOf(uint32_t format) {
+  switch (format) {
+    case kTimeHMS: return {kMsPerHour, 2, true};
+    case kTimeMinSecMs: return {kMsPerMinute, 1, true};
+    case kTimeMinSec: return {kMsPerMinute, 1, false};
+    default: return {kMsPerSecond, 1, true};  // kTimeSecMs
+  }
 }
 
 }  // namespace
@@ -48,33 +67,17 @@
     const uint32_t magnitude =
         time < 0 ? 0u - static_cast<uint32_t>(time) : static_cast<uint32_t>(time);
     if (time < 0) *p++ = '-';
-    const uint32_t ms = magnitude % kMsPerSecond;
-    const uint32_t secondsInMinute = magnitude / kMsPerSecond % 60;
-    switch (format) {
-      case kTimeHMS:
-        p = PutNumber(p, magnitude / kMsPerHour, 2);
-        *p++ = ':';
-        p = PutTwo(p, magnitude / kMsPerMinute % 60);
-        *p++ = ':';
-        p = PutTwo(p, secondsInMinute);
-        *p++ = '.';
-        p = PutThree(p, ms);
-        break;
-      case kTimeMinSecMs:
-      case kTimeMinSec:
-        p = PutNumber(p, magnitude / kMsPerMinute, 1);
-        *p++ = ':';
-        p = PutTwo(p, secondsInMinute);
-        if (format == kTimeMinSecMs) {
-          *p++ = '.';
-          p = PutThree(p, ms);
-        }
-        break;
-      default:  // kTimeSecMs
-        p = PutNumber(p, magnitude / kMsPerSecond, 1);
-        *p++ = '.';
-        p = PutThree(p, ms);
-        break;
+    const Layout layout = LayoutOf(format);
+    p = PutNumber(p, magnitude / layout.leadMs, layout.leadWidth);
+    uint32_t rest = magnitude % layout.leadMs;
+    for (uint32_t unit = layout.leadMs / kUnitStep; unit >= kMsPerSecond; unit /= kUnitStep) {
+      *p++ = ':';
+      p = PutTwo(p, rest / unit);
+      rest %= unit;
+    }
+    if (layout.showMs) {
+      *p++ = '.';
+      p = PutThree(p, rest);
     }
   }
   *p = '\0';
